Selecting triangles by how many of their corners are selected tests every triangle on the calling thread, and so does the final pass of growing a triangle selection by one ring. The lasso selection already spreads its per-vertex test over the thread pool. On large meshes these corner tests should use the pool as well, so that they benefit from the available processors; small meshes should stay on the calling thread. The resulting selections must be exactly those of today for any minimum count, and triangles selected before a ring is added must stay selected.

Two loops in this code ask the same question of every triangle: how many of its corners are among a set of vertices. `selectByCorners` compares `numCornersIn` with `minCount`, and the second pass of `selectNextRing` checks that the count over `corners` is greater than 0. Both run from triangle 0 to the last on the calling thread and set the bit of each triangle that passes.

The cost of these loops lies mostly in reading. Each triangle tests three vertex bits, and in a mesh whose vertices are in no useful order those bits are probably scattered over memory. The answer for one triangle depends on no other triangle, so the work divides cleanly. The lasso selection has the same shape, and `LassoAlg` already handles it: each thread takes a slice from `sliceOf`, collects indices in a local vector, and the lists are merged afterwards.

The obvious shortcut, letting several threads call `selected.set(t)` directly, is wrong. `BitVector` packs 32 bits into a word and also maintains a count of set bits, so two threads setting different triangles can still write the same word, and they always write the same counter. Bits and counts could get lost. Collecting indices per thread and setting them on the calling thread once the run has returned avoids this without locks or atomics.

I do not want a second copy of the result handling beside the lasso's. Sizing one list per thread, handing a list to its slot and setting the collected bits have nothing to do with projections. I therefore move them into a small base class, `FindAlg`, which still leaves `threadFunc` to its subclasses. `LassoAlg` derives from it and keeps its projection arithmetic untouched, which matters because its results are computed in single precision and should not shift. A new `CornerAlg` derives from it as well and supplies only the corner test.

I also consider a single template that takes a predicate, with the lasso reduced to a function object. It would be somewhat shorter in the end, but it would rewrite the whole of `LassoAlg`, including the projection loop, for no gain in behaviour. The base class gets the same sharing while leaving that loop alone. A virtual call per triangle would also be possible, but it would sit in the hottest place, so each subclass keeps its own loop and the only virtual call besides the few made once per run is the one per thread.

Both call sites need the same three steps: build the algorithm, run it on a suitable pool, and set what was found. I put these into `addByCorners`, which takes the mesh, the vertex bits, the minimum count and the selection to add to. `selectByCorners` passes its own `minCount`; `selectNextRing` passes 1, which for an integer count is the same condition as greater than 0. The pool comes from `ThreadPool::getFor` with the number of triangles, so up to 9999 triangles are handled by the calling thread alone, and larger meshes go to the shared pool, or to the one that the host has set in its place.

Take a mesh of 20000 triangles and a `minCount` of 2, where triangle 12000 has its first and third corners selected and its second one not. Today the loop arrives at `t` equal to 12000, `numCornersIn` gives 2, and the bit is set. With a pool of two threads, `sliceOf` gives triangles 0 to 9999 to the first thread and 10000 to 19999 to the second. The second thread gets the same count of 2, puts 12000 in its list, and `selectFound` sets the bit after the run. If only the first corner were selected, the count would be 1 and both versions would leave the triangle out.

The distinction between replacing and adding has to survive. `selectByCorners` calls `clearBits` before the test, and that stays where it is, so its result is still exactly the qualifying triangles. `selectNextRing` must not clear anything, and `selectFound` only ever sets bits, so what was selected before remains. The growth also stays at one ring: the threads read `corners`, which the first pass has completed, and nothing writes to it while they run.

Unusual counts need no special handling, because the comparison is unchanged. With a `minCount` of 0 or a negative one every triangle qualifies, and with 4 none does, since a count never exceeds 3. A triangle with the same vertex at two corners still counts that vertex twice, as `numCornersIn` is the same function. On a mesh without triangles the only slice is empty, so the null triangle pointer is never dereferenced.

There is a price. The lists take one `int` per triangle found, so a selection that covers the whole mesh temporarily needs four bytes per triangle plus the vectors' spare capacity, where today nothing is allocated. Setting the bits afterwards is also still serial. Per-thread bit vectors merged with `operator|=` would bound the memory differently, but each would have to span the whole mesh, and that is wasteful for the sparse selections that editing probably produces most often. I accept the lists, which is the trade the lasso already makes.

The first pass of `selectNextRing` stays serial on purpose. It goes from triangles to vertices, and several triangles share a vertex, so collecting its results would produce each corner many times and move most of the work into the merge. Callers that already run inside a pool are safe too: a nested run executes on the thread that makes it and gives the same result.

A test should use a mesh well above 9999 triangles with a shared pool of several threads, and compare both operations with a plain loop over the triangles. For the corner counts it should cover 0 to 4, so that both extremes are pinned. For the ring it should start from a few scattered triangles, including some near the slice boundaries, and check that they stay selected and that `numSetBits` agrees with the bits. The same comparison on a small mesh and on an empty one covers the single-threaded path.

@@ -5,7 +5,8 @@
  * the per-vertex triangle lists grows a triangle selection by one ring or to whole connected
  * pieces. Lasso selection projects every vertex on pool threads, tests it against a Lasso whose
  * edges are bucketed into horizontal rows, and merges the per-thread results once all threads are
- * done. NearTriangles walks outward from surface positions over shared vertices, keeping the
+ * done; counting the selected corners of triangles is spread over threads and merged likewise.
+ * NearTriangles walks outward from surface positions over shared vertices, keeping the
  * triangles whose closest point lies within a tolerance.
  */
 #include "qvGeom/editing/GeomSelection.h"
@@ -171,8 +172,28 @@
     ArrayOfSets rows_;
 };
 
-/// Collects the vertices whose projections are inside a lasso, thread by thread.
-class LassoAlg final : public qvUtil::ThreadedAlg {
+/// Collects the indices of vertices or triangles that a subclass finds, thread by thread.
+class FindAlg : public qvUtil::ThreadedAlg {
+public:
+    // One result vector per thread, so each thread writes only to its own slot and needs no lock.
+    void initialize(int numThreads) override { found_.resize(numThreads); }
+
+    // Only sets bits, so elements that were selected before stay selected.
+    void selectFound(BitVector& selected) const {
+        for (const std::vector<int>& found : found_)
+            selected.setBits(static_cast<int>(found.size()), found.data());
+    }
+
+protected:
+    // Swapping hands the thread's list to its slot without copying it.
+    void keep(int thread, std::vector<int>& found) { found_[thread].swap(found); }
+
+private:
+    std::vector<std::vector<int>> found_;
+};
+
+/// Finds the vertices whose projections are inside a lasso.
+class LassoAlg final : public FindAlg {
 public:
     LassoAlg(int numVertices, const MeshVertex* vertices, const ProjMatrix& projection,
              const std::vector<Point>& polygon)
@@ -180,9 +201,6 @@
           vertices_(vertices),
           projection_(projection),
           lasso_(polygon) {}
-
-    // One result vector per thread, so each thread writes only to its own slot and needs no lock.
-    void initialize(int numThreads) override { found_.resize(numThreads); }
 
     void threadFunc(int thread, int numThreads) override {
         std::vector<int> found;
@@ -196,14 +214,7 @@
                                 (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]) / w))
                 found.push_back(i);
         }
-        // Swapping hands the thread's list to its slot without copying it.
-        found_[thread].swap(found);
-    }
-
-    // Only sets bits, so vertices that were selected before stay selected.
-    void selectFound(BitVector& vertices) const {
-        for (const std::vector<int>& found : found_)
-            vertices.setBits(static_cast<int>(found.size()), found.data());
+        keep(thread, found);
     }
 
 private:
@@ -212,8 +223,40 @@
     // Held in single precision, so every projected coordinate is computed in float.
     ProjMatrixFlt projection_;
     Lasso lasso_;
-    std::vector<std::vector<int>> found_;
 };
+
+/// Finds the triangles that have at least `minCount` corners among the vertices given.
+class CornerAlg final : public FindAlg {
+public:
+    CornerAlg(const CompactMesh& mesh, const BitVector& vertices, int minCount)
+        : numTriangles_(mesh.getNumTriangles()),
+          triangles_(mesh.getTriangles()),
+          vertices_(vertices),
+          minCount_(minCount) {}
+
+    void threadFunc(int thread, int numThreads) override {
+        std::vector<int> found;
+        for (const int t : qvUtil::sliceOf(numTriangles_, thread, numThreads)) {
+            if (numCornersIn(vertices_, triangles_[t]) >= minCount_)
+                found.push_back(t);
+        }
+        keep(thread, found);
+    }
+
+private:
+    int numTriangles_;
+    const MeshTriangle* triangles_;
+    const BitVector& vertices_; // only read while the threads run
+    int minCount_;
+};
+
+/// Adds to `selected` the triangles that have at least `minCount` corners among `vertices`.
+void addByCorners(const CompactMesh& mesh, const BitVector& vertices, int minCount,
+                  BitVector& selected) {
+    CornerAlg alg(mesh, vertices, minCount);
+    qvUtil::ThreadPool::getFor(mesh.getNumTriangles()).run(alg);
+    alg.selectFound(selected);
+}
 
 /// Finds the triangles near positions on a mesh, walking from each over shared vertices.
 class NearTriangles {
@@ -336,10 +379,7 @@
     // them. With minCount 2, a triangle whose corners are selected, unselected and selected counts
     // 2 and is selected.
     selected.clearBits();
-    for (int t = 0; t < mesh_.getNumTriangles(); ++t) {
-        if (numCornersIn(vertices, triangles_[t]) >= minCount)
-            selected.set(t);
-    }
+    addByCorners(mesh_, vertices, minCount, selected);
     debugChannel().print("  selected triangles(%d): %f s\n", selected.numSetBits(), watch.clear());
 }
 
@@ -386,10 +426,7 @@
         if (selected.test(t))
             setCorners(triangles_[t], corners);
     }
-    for (int t = 0; t < numTriangles; ++t) {
-        if (numCornersIn(corners, triangles_[t]) > 0)
-            selected.set(t);
-    }
+    addByCorners(mesh_, corners, 1, selected);
 }
 
 void MeshSelect::selectPieces() {
